A bus call made on a thread that does not run the event loop ignores a cancelled run. It blocks until the service answers or the call times out, which for a change can take five minutes, and a read that loses the bus is then sent again although the user has already stopped. Such calls should end promptly with the cancelled error, and no retry should start after cancellation. A reply that is already in should still be returned. A call still unanswered a second past its time-out should fail with NoReply instead of blocking further.

The contract of SystemBus is that once the run is cancelled no call starts, and a call that waits ends at once. AwaitReply keeps that promise only where WaitsRunEventLoop() is true. There it connects RunCancellation::Cancelled to wait.Finish(), so the signal ends the wait and the function returns Cancelled().

The other branch does none of this. When WaitsRunEventLoop() is false, it calls pending.waitForFinished() and then converts whatever reply arrives. That function has no way to be interrupted, so the thread stays blocked until the service answers, the connection is lost, or the bus library ends the call at its time-out. For a read this is at most 2500 ms, but a change gets ChangeTimeoutMs, which is 300000 ms, because a person may be typing a password.

Take a change sent from a worker thread with timeoutMs equal to 300000, where the user closes the window three seconds later and the password prompt stays open. Under the present lines the worker remains in waitForFinished() for up to another 297 seconds, and anything that joins that worker probably waits with it. With the new wait, the worker notices the cancelled run after its current pause, which is 20 ms by then, and the caller gets CancelledError.

The retry in Call has a related gap. It checks that reply.ErrorName is not CancelledError, but it does not ask whether the run is cancelled now. If a blocking read fails because the bus went away and the run is cancelled by that moment, the error name is the one for the lost bus. The code then makes a new connection and sends the read a second time. I want RunCancelled() asked before SharedConnection(), and once more immediately before any message is sent, because making a connection takes time as well.

The difficulty is how a thread without an event loop learns that the reply is in. QDBusPendingCallWatcher delivers its finished signal through the event loop of the thread it lives in, so it is no help here. Qt's D-Bus library does process replies on a thread of its own, and therefore QDBusPendingCall::isFinished() turns true without any work from the waiting thread. A loop that looks at isFinished(), RunCancelled() and the clock, with a sleep between two looks, is enough.

I considered running a local QEventLoop on the worker instead. That would dispatch whatever other events are queued for that thread in the middle of a bus call, and it needs an application object, which some tests probably do without. It would also override the decision that WaitsRunEventLoop() exists to make. A condition variable woken by the Cancelled signal would handle cancellation well, but nothing would wake it for the reply, so it would still have to poll.

Polling must not make ordinary reads slow. The first pause is 250 microseconds, and each pause doubles until it reaches 20 ms. For a reply that comes 5 ms after sending, the looks fall at roughly 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so it is picked up at about 7.75 ms, where waitForFinished() would return at about 5 ms. For a long password prompt, the loop wakes about fifty times a second and does almost nothing each time, which I find acceptable.

The order of the checks inside the loop matters. isFinished() comes first, so a reply that is already in is returned even if the run has been cancelled in the meantime. This keeps the present result of the blocking branch for a change that the service has already carried out. The pumping wait keeps its own order: after wait.Run it asks RunCancelled() first, as it does today.

A second weakness sits at the end of AwaitReply. If the event loop has run until the deadline and the reply is still missing, the code falls into watcher.waitForFinished(), which has no limit of its own. The deadline is already the call's time-out plus 1000 ms, and the bus library should have ended the call by then. If it has not, waiting without a limit is the wrong answer. I give the blocking wait the same deadline, so such a call comes back as NoReply.

The case where the event loop cannot run because the application is quitting keeps its distinction. A change is given up at once with NoReply, and a read goes on to wait the blocking way, now for no longer than the time left until the deadline. The run is cancelled on the window's thread, so it cannot become cancelled while that same thread is blocked in this fallback. What the fallback gains is therefore the time limit; the prompt cancellation is for other threads.

For the structure, I split the waiting from the interpretation of its result. WaitBlocking and WaitPumping each return a WaitEnd: answered, cancelled or given up. SendAndAwait sends the message, chooses the wait, and turns that result into a BusReply. Sending and waiting belong together because the first attempt and the retry need the same cancellation check and the same deadline, and Call currently repeats the asyncCall expression with the time-out passed twice.

The early RunCancelled() check in Call stays even though SendAndAwait asks again. It comes before the Connected() check, so a cancelled run on a dead bus is still reported as cancelled and not as disconnected. BusReply and the signature of Call do not change. Callers such as the NetworkManager code, which reads properties and asks for Update and ActivateConnection, need no adjustment.

Giving up a wait does not undo a change that the service has already received. That is already true on the event-loop path, where the answer of a cancelled call goes unread, and the worker path now behaves the same way. I keep the comment that says so, because a reader could otherwise take CancelledError to mean that nothing was sent.

A test should start a change from a worker thread against a service that never answers, cancel the run, and check that the worker gets CancelledError long before ChangeTimeoutMs. A second test should let the service answer normally on a worker and compare the arguments, so that the polling path is covered for success too. For the retry, a useful case cancels the run, drops the bus during a blocking read, and checks that no second message reaches a replacement bus. The past-deadline case is harder to provoke, since the bus library normally ends the call first, and it probably has to rest on review.

@@ -12,8 +12,29 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks of a blocking wait: short at first, so that a quick answer is not held
+// up, then doubling up to the longest, which is also about how long a cancelled run goes unnoticed.
+constexpr std::chrono::microseconds FirstPollPause{250};
+constexpr std::chrono::microseconds LongestPollPause{20000};
+
+// The bus library ends a call itself at its time-out; the deadline of a wait is this margin beyond it.
+constexpr std::chrono::milliseconds OverdueMargin{1000};
+
+// What ended the wait for a reply.
+enum class WaitEnd {
+    // The call has finished: with the peer's answer, or with an error of the bus library.
+    Answered,
+    // The run was cancelled first.
+    Cancelled,
+    // The answer is overdue, or the wait could not go on.
+    GivenUp,
+};
 
 QString NextConnectionName() {
     static std::atomic<unsigned> counter{0};
@@ -65,37 +86,70 @@
     return Failure(name.isEmpty() ? QDBusError::errorString(QDBusError::Failed) : name);
 }
 
-// The reply of the call, waited for with the event loop running where the window lives. A cancelled
-// run ends the wait at once; the call itself is left to end on its own and its answer goes unread.
-BusReply AwaitReply(QDBusPendingCall pending, int timeoutMs, BusCall kind) {
-    if (!WaitsRunEventLoop()) {
-        pending.waitForFinished();
+// Waits without an event loop until the call has finished, the run is cancelled or the deadline has
+// passed. The bus library takes in replies on a thread of its own, so the call finishes without help
+// from this one; but only an event loop would be told of it, so the wait looks again after each pause.
+// An answer that is already in counts even when the run has been cancelled meanwhile.
+WaitEnd WaitBlocking(const QDBusPendingCall& pending, Clock::time_point deadline) {
+    std::chrono::microseconds pause = FirstPollPause;
+    while (!pending.isFinished()) {
+        if (RunCancelled()) {
+            return WaitEnd::Cancelled;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return WaitEnd::GivenUp;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::microseconds>(pause * 2, LongestPollPause);
+    }
+    return WaitEnd::Answered;
+}
+
+// Waits with the event loop running, where the window lives.
+WaitEnd WaitPumping(const QDBusPendingCall& pending, Clock::time_point deadline, BusCall kind) {
+    if (pending.isFinished()) {
+        return WaitEnd::Answered;
+    }
+    QDBusPendingCallWatcher watcher(pending);
+    EventLoopWait wait;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, wait.Context(),
+                     [&wait] { wait.Finish(); });
+    QObject::connect(&RunCancellation::Instance(), &RunCancellation::Cancelled, wait.Context(),
+                     [&wait] { wait.Finish(); });
+    const bool ran = wait.Run(deadline);
+    if (RunCancelled()) {
+        return WaitEnd::Cancelled;
+    }
+    // When the event loop could not run (the program is quitting), a read is short enough to wait for
+    // the plain way; a change, which may wait for a person, is given up.
+    if (!ran && kind == BusCall::Change && !pending.isFinished()) {
+        return WaitEnd::GivenUp;
+    }
+    return WaitBlocking(pending, deadline);
+}
+
+// Sends the message and waits for its reply in the way that suits the calling thread. A cancelled run
+// sends nothing and ends a wait that is under way; a call already sent is then left to end on its own
+// and its answer goes unread.
+BusReply SendAndAwait(const QDBusConnection& connection, const QDBusMessage& message, int timeoutMs,
+                      BusCall kind) {
+    if (RunCancelled()) {
+        return Cancelled();
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) + OverdueMargin;
+    const QDBusPendingCall pending = connection.asyncCall(message, timeoutMs);
+    const WaitEnd end =
+        WaitsRunEventLoop() ? WaitPumping(pending, deadline, kind) : WaitBlocking(pending, deadline);
+    switch (end) {
+    case WaitEnd::Answered:
         return FromMessage(pending.reply());
-    }
-    QDBusPendingCallWatcher watcher(pending);
-    if (!watcher.isFinished()) {
-        EventLoopWait wait;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, wait.Context(),
-                         [&wait] { wait.Finish(); });
-        QObject::connect(&RunCancellation::Instance(), &RunCancellation::Cancelled, wait.Context(),
-                         [&wait] { wait.Finish(); });
-        // The bus library ends the call itself at the time-out; the deadline is a margin beyond it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs + 1000);
-        const bool ran = wait.Run(deadline);
-        if (RunCancelled()) {
-            return Cancelled();
-        }
-        if (!watcher.isFinished()) {
-            // The event loop could not run (the program is quitting), or the answer is overdue. A
-            // read is short enough to wait for the plain way; a change, which may wait for a person,
-            // is given up.
-            if (!ran && kind == BusCall::Change) {
-                return NoReply();
-            }
-            watcher.waitForFinished();
-        }
-    }
-    return FromMessage(watcher.reply());
+    case WaitEnd::Cancelled:
+        return Cancelled();
+    case WaitEnd::GivenUp:
+        break;
+    }
+    return NoReply();
 }
 
 } // namespace
@@ -154,18 +208,21 @@
     // A service that is not running stays so: the wizard only talks to what is already there.
     message.setAutoStartService(false);
     message.setInteractiveAuthorizationAllowed(kind == BusCall::Change);
-    BusReply reply = AwaitReply(connection_.asyncCall(message, *timeoutMs), *timeoutMs, kind);
+    BusReply reply = SendAndAwait(connection_, message, *timeoutMs, kind);
     if (kind == BusCall::Read && !reply.Succeeded() && reply.ErrorName != CancelledError &&
         !connection_.isConnected()) {
         // The bus went away under the shared connection (it may have been replaced at the same
         // address): one more try on a connection made anew. A change is not sent twice: the service
         // may have received it, and may even have asked the user for a password.
+        if (RunCancelled()) {
+            return Cancelled();
+        }
         connection_ = SharedConnection();
         const std::optional<int> retryTimeoutMs = ReadTimeoutMs();
         if (!Connected() || !retryTimeoutMs) {
             return reply;
         }
-        reply = AwaitReply(connection_.asyncCall(message, *retryTimeoutMs), *retryTimeoutMs, kind);
+        reply = SendAndAwait(connection_, message, *retryTimeoutMs, kind);
     }
     return reply;
 }
